When a file is looked up by name in an archive and no entry has exactly that name, the error says only that the specified file was not found. Some archives do hold the file, but their entry names use backslashes as separators or start with "./". The message then sends the user looking for a missing file when the real cause is how the archive was packed. In those cases the error should also give the name as the archive records it. The lookup itself must stay exact, and the text for other missing names must not change.

zip_read_entry asks zip_name_locate for the index of an entry, passing ZIP_FL_ENC_RAW and no flag that relaxes the comparison. When the index is negative, it returns one fixed text: the requested name followed by "specified file not found in archive". That text is right when the file is absent, but it is misleading when the file is there under another spelling of the same path.

That situation is realistic for this code. zip_entry_info already treats a name ending in either '/' or '\\' as a folder, so archives with backslash separators are expected here. Callers, on the other hand, build names with forward slashes: the game bundle code asks for "Payload/{}/{}" filled in with a component and an executable name. A packer that writes a leading "./" causes the same mismatch, because the requested string has no such prefix.

The obvious alternative is to read the differently spelled entry as if it had been asked for. I decide against it, because zip_read_entry is declared as reading the entry of exactly this name, and callers may rely on a miss being a miss. A silent fallback would also have to choose between two entries that differ only in separators. Explaining the miss gives the user what they need and leaves successful lookups alone. I also leave out names that differ only in letter case: the lookup is documented as case-sensitive, and such a name is a different path for this purpose.

The comparison needs a small definition of "same path". is_separator accepts '/' and '\\', skip_dot_prefix drops leading "./" or ".\" pairs, and same_path compares what is left character by character, with any separator equal to any other. The folder test in zip_entry_info asks the same question about a character, so it uses is_separator too. Its result does not change, since the helper accepts the same two characters, and the check for an empty name still comes before back() is called.

The new text comes from entry_not_found, which first builds the present message and then goes through the entries by position. At the first recorded name that same_path accepts, it appends ", but the same path is recorded as" and that name. If a name cannot be read, zip_get_name returns a null pointer and the loop moves on. If zip_get_num_entries reports a negative count, the loop does not run and the plain message is returned. The scan happens only after a failed lookup, so a successful read costs nothing extra. A caller that probes for many optional files would pay one pass per miss, which is probably acceptable for archives of this kind.

Take an archive whose only entry is recorded as Payload\Game.app\Game, and a request for Payload/Game.app/Game. Today the result is "Payload/Game.app/Game: specified file not found in archive". With the new code it is "Payload/Game.app/Game: specified file not found in archive, but the same path is recorded as Payload\Game.app\Game". If the same archive is asked for payload/game.app/game, the letters differ, same_path returns false, and the message is the one given today.

A few edges deserve care. skip_dot_prefix strips only while more than two characters remain, so an entry named just "./" is not reduced to an empty string and cannot match an empty request. A folder entry such as "Payload/" does not match a request for "Payload", because the lengths differ after the prefix is dropped. Printing the recorded name adds no unexpected content to the message, since it can differ from the requested name only in separators and leading dot pairs. The message also keeps its present wording as a prefix, so code that looks for that phrase still finds it.

Tests should pin down the backslash case and the "./" case with their full texts, and check that both are still errors rather than data. They should also check that a name which is really absent, and one that differs only in case, give the plain message with nothing appended. One more case with two alternative spellings in the same archive would fix the rule that the first by position is reported.

@@ -12,6 +12,25 @@
 namespace qvx {
 
 namespace {
+
+// Some packers write '\\' between the parts of a path, so both count.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the "./" some packers put in front of it.
+std::string_view skip_dot_prefix(std::string_view path) {
+    while (path.size() > 2 && path[0] == '.' && is_separator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+// Whether two entry names spell the same path, apart from the separator used
+// and a leading "./". Letter case still counts.
+bool same_path(std::string_view a, std::string_view b) {
+    a = skip_dot_prefix(a);
+    b = skip_dot_prefix(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
 
 std::string entry_too_large(std::string_view name) {
     return fmt::format("{}: entry is larger than {} MiB, too large to read whole", name,
@@ -69,11 +88,25 @@
     ZipEntryInfo info;
     info.name = st.name;
     info.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-    info.is_folder = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
+    info.is_folder = !info.name.empty() && is_separator(info.name.back());
     return info;
 }
 
 namespace {
+
+// The error text for a name that no entry has. Lookup is exact, so when the
+// archive records the same path spelled differently, the text says how: the
+// file is there, and the packing is what is unusual.
+std::string entry_not_found(zip_t* za, std::string_view name) {
+    std::string text = fmt::format("{}: specified file not found in archive", name);
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* recorded = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (recorded != nullptr && same_path(recorded, name))
+            return fmt::format("{}, but the same path is recorded as {}", text, recorded);
+    }
+    return text;
+}
 
 // Reads the entry at index whole. Failures to look at or open the entry are
 // prefixed with "name: " only when asked, since callers that found the entry
@@ -126,7 +159,7 @@
     zip_t* za = archive.handle.get();
     std::string key(name);
     zip_int64_t index = zip_name_locate(za, key.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return make_error(fmt::format("{}: specified file not found in archive", name));
+    if (index < 0) return make_error(entry_not_found(za, name));
     return read_entry(za, static_cast<zip_uint64_t>(index), name, true);
 }
 
